The bridge tests check most operations with one call or one or two inputs. The view-id cases stop at the first verdict, so nothing shows how the list behaves for an id that comes afterwards. Only the language numbers 0 and 54 are tried, and 13 is the only default the language queries are checked against, so a fixed answer would pass. No test looks at several Java calls made in a row. Please cover these sequences and wider inputs, and keep the tests independent of each other, so that state carried between calls cannot go wrong unnoticed.

The tests I want to strengthen are sound in what they check, but they mostly look at a single step. A row in the Java call table makes one call and reads one event. A row in the view-id table adds at most two ids and then looks at the list. The language queries are asked once, against the table the game installs. Each of these leaves out what happens on the next call or with another value.

The view-id list is the clearest case, because `demoClass::viewData` is real state kept between calls. The present rows show that 4 and 5 log the pair and the loaded verdict and leave the list empty. They say nothing about a third id. If `addViewData` emptied the list but also remembered old ids somewhere else, no present row would test that with a third id.

Take the ids 4, 5, 6 as an example. The present table ends at 5, with an empty list. The new row goes on to 6 and expects the same two log lines, with 6 alone in the list. That follows from the present rows: the first two ids empty the list, and one id added to an empty list waits without any log line.

The ids 4, 6, 7 are the same idea after the other verdict. The pair 4 and 6 logs "Fullscreen Ad Successfully Not Loaded....." and empties the list. Then 7 arrives, and it is the neighbour of 6. If 6 were still held, a second pair would be logged, so expecting only one pair and a remaining 7 pins down that the list really starts again.

Two further rows deal with repeats. In 4, 4, 5 the second 4 is not kept, so 5 must complete the pair exactly as it does without the repeat. In 4, 5, 5, 6 the second 5 arrives after the verdict, so it is no longer a repeat of anything in the list and has to be kept. That row therefore expects two pairs and two loaded verdicts, which separates a check against the current list from a check against every id ever seen.

The last two rows concern values. The table already has INT_MAX followed by INT_MIN, which must not pass as neighbours. The opposite mistake is rejecting a genuine pair near the limit, so I add INT_MAX - 1 followed by INT_MAX, which must load. The ids -1 and 0 do the same across zero. I place these rows before the overflow row, so the comment that speaks of the last row stays true.

The comment inside that loop does need changing. It says the first two rows leave 4 in the list, and now other rows leave 6 or 7 there too. The reason for clearing before each row is the same, so I only word it for any row that leaves an id behind.

`CheckFullAdLogsEveryPairBeforeItsVerdict` ends by finding the list empty after 7, 8, 9. I add one id after that, namely 10, which would be the neighbour of 9. It must log nothing and wait alone. This ties the direct call of `checkFullAd` to the bookkeeping in `addViewData`, where the view-id table only ever reaches the check through added ids.

For the Java calls, the body of the table loop is exactly the check I need for other inputs as well. Copying the mark, the count and the five comparisons into another test would invite the copies to drift apart, so I move them into a fixture helper, `expectJavaCall`. The fatal count check now returns from the helper instead of from the whole test. A broken row still fails the test, the reads of `calls[0]` stay protected, and the remaining rows are also reported.

With the helper in place, the language number can be tried widely. The header of `demoClass` says the Java side is sent "13" whatever the index, while the table only passes 0 and 54. If some number in between, say 20, were passed through, both rows would still be green. The new test walks every index of `GameApplication::languageTable()` and adds INT_MIN, -1, 55 and INT_MAX, and each must give one `call_multilang` event with the argument "13". I keep the two old rows, since they cost nothing and belong to the list of operations.

A run of calls needs its own test, because the helper takes a new mark for each call. I show the banner, show and hide the small ad, hide the banner and show it again, then read the method names after a single mark. The expected list is `adshow`, `showRectAd`, `hideRectAd`, `adhide`, `adshow`. It catches a wrong order, and the second `adshow` catches a repeated request being dropped. I compare only the names here, since the table already checks signature and arguments for each of these operations.

The language queries have a different weakness. `WithoutAJavaSideBothLanguageQueriesAnswerTheDefault` expects 13 from both, so a function that simply returned 13 would satisfy it. The application base lets a caller set the table together with its default index, and its header says the queries give that default when no code matches. The new test installs "de", "en", "pt" with the defaults 2, 0 and 1 in turn. With default 2, a fixed 13 fails at once, while a correct query answers 2. No device code is available without a Java side, so none of the three codes should match.

Setting that table changes static state that outlives the test, just as `viewData` does. I could restore it at the end of the new test, but an early return from a fatal check would skip that. Instead the fixture gets a `TearDown` that installs `GameApplication::languageTable()` with `kDefaultLanguage` and then calls `GameTest::TearDown()`, which still has to release the driver and the store folder. The start-up probably installs the game's table anyway, but I do not want the order of tests to depend on that. The fixture comment has to mention this second piece of shared state.

There are cases I leave out on purpose. I do not pin the verdict of `checkFullAd` for an empty list or a single entry, because the existing checks give me no expected answer, and guessing one would turn a guess into a requirement. All new expectations come from the present rows or from what the headers state, so they should hold for the program as it is. What remains to be confirmed is a run of the whole test binary, including in shuffled order, to check that the fixture really isolates the tests.

@@ -20,8 +20,9 @@
 // driver's trace. Each trace test takes a mark first, makes its calls and looks only at the events
 // after that mark, so start-up events do not count. The events are read without running another
 // frame, so they have to be written during the call itself. demoClass::viewData is static state
-// shared by the tests, which is why the fixture empties it. The language tests use no trace: they
-// check the table and the application's answers directly.
+// shared by the tests, which is why the fixture empties it; the application's language table is
+// static too, and the fixture puts the game's own back. The tests of that table use no trace:
+// they check it and the application's answers directly.
 class BridgeTest : public GameTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,31 @@
         // The list is static and outlives a single test, so ids kept by an earlier one would
         // otherwise pair up with the first id added here.
         demoClass::viewData.clear();
+    }
+
+    void TearDown() override {
+        // A table set by one test would otherwise answer the language queries of the next.
+        engine::Application::setLanguageTable(GameApplication::languageTable(), GameApplication::kDefaultLanguage);
+        GameTest::TearDown();
+    }
+
+    // Makes one call and expects a single Java event from it, skipped, with these names and
+    // arguments.
+    void expectJavaCall(const std::function<void()>& call, const std::string& className, const std::string& method,
+                        const std::string& signature, const Lines& args) {
+        // Taken anew for each call, so the count below covers this call alone.
+        size_t mark = game().traceMark();
+        call();
+        auto calls = game().eventsSince(mark, "java");
+        // Exactly one event is required, and the fatal check also guards the calls[0] reads that
+        // follow.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["class"], className);
+        EXPECT_EQ(calls[0]["method"], method);
+        EXPECT_EQ(calls[0]["signature"], signature);
+        // Empty args still need an empty list in the event; a null value there would not match.
+        EXPECT_EQ(calls[0]["args"], host::Json(args));
+        EXPECT_TRUE(calls[0]["skipped"].get<bool>());
     }
 };
 
@@ -73,21 +99,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row, so the count below covers this row's call alone.
-        size_t mark = game().traceMark();
-        c.call();
-        auto calls = game().eventsSince(mark, "java");
-        // Exactly one event is required, and the fatal check also guards the calls[0] reads that
-        // follow.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["class"], c.className);
-        EXPECT_EQ(calls[0]["method"], c.method);
-        EXPECT_EQ(calls[0]["signature"], c.signature);
-        // A row with empty args still needs an empty list in the event; a null value there would
-        // not match.
-        EXPECT_EQ(calls[0]["args"], host::Json(c.args));
-        EXPECT_TRUE(calls[0]["skipped"].get<bool>());
-    }
+        expectJavaCall(c.call, c.className, c.method, c.signature, c.args);
+    }
+}
+
+TEST_F(BridgeTest, EveryLanguageNumberReachesTheJavaSideAs13) {
+    // Numbers outside the table first, then each one inside it.
+    std::vector<int> numbers = {INT_MIN, -1, 55, INT_MAX};
+    const int tableSize = static_cast<int>(GameApplication::languageTable().size());
+    for (int number = 0; number < tableSize; ++number) numbers.push_back(number);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        expectJavaCall([number] { demoClass::My_LanguageCodeIs(number); }, "org/toyshop/game/AppActivity",
+                       "call_multilang", "(Ljava/lang/String;)V", {"13"});
+    }
+}
+
+TEST_F(BridgeTest, CallsInARowAreTracedOneByOneInTheirOrder) {
+    // One mark for the whole run; the banner is asked for twice, and both requests must show.
+    size_t mark = game().traceMark();
+    demoClass::Show_Banner();
+    demoClass::Show_Small_Ad();
+    demoClass::Hide_Small_Ad();
+    demoClass::Hide_Banner();
+    demoClass::Show_Banner();
+    Lines methods;
+    for (const host::Json& e : game().eventsSince(mark, "java")) methods.push_back(e["method"].get<std::string>());
+    EXPECT_EQ(methods, Lines({"adshow", "showRectAd", "hideRectAd", "adhide", "adshow"}));
 }
 
 TEST_F(BridgeTest, OperationsWithoutAJavaSideDoNothingOutward) {
@@ -135,13 +173,23 @@
         {"neighbours load", {4, 5}, {"I: 4, I+1: 5", "Fullscreen Ad Successfully Loaded....."}, {}},
         {"a gap does not", {4, 6}, {"I: 4, I+1: 6", "Fullscreen Ad Successfully Not Loaded....."}, {}},
         {"descending does not", {5, 4}, {"I: 5, I+1: 4", "Fullscreen Ad Successfully Not Loaded....."}, {}},
+        {"a repeat before the pair", {4, 4, 5}, {"I: 4, I+1: 5", "Fullscreen Ad Successfully Loaded....."}, {}},
+        // After either verdict the list starts again, so the third id has nothing to pair up with.
+        {"a third id waits", {4, 5, 6}, {"I: 4, I+1: 5", "Fullscreen Ad Successfully Loaded....."}, {6}},
+        {"a third id waits after a gap", {4, 6, 7}, {"I: 4, I+1: 6", "Fullscreen Ad Successfully Not Loaded....."}, {7}},
+        // The second 5 comes after the verdict and is therefore no repeat.
+        {"an id comes back", {4, 5, 5, 6}, {"I: 4, I+1: 5", "Fullscreen Ad Successfully Loaded.....",
+                                            "I: 5, I+1: 6", "Fullscreen Ad Successfully Loaded....."}, {}},
+        {"neighbours across zero", {-1, 0}, {"I: -1, I+1: 0", "Fullscreen Ad Successfully Loaded....."}, {}},
+        {"neighbours at the top", {INT_MAX - 1, INT_MAX}, {"I: 2147483646, I+1: 2147483647",
+                                                           "Fullscreen Ad Successfully Loaded....."}, {}},
         {"no overflow at the top", {INT_MAX, INT_MIN}, {"I: 2147483647, I+1: -2147483648",
                                                              "Fullscreen Ad Successfully Not Loaded....."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two rows leave 4 in the list, so each row has to begin with an empty one for
-        // its own ids to decide the result.
+        // Some rows leave an id in the list, so each row has to begin with an empty one for its
+        // own ids to decide the result.
         demoClass::viewData.clear();
         size_t mark = game().traceMark();
         for (int id : c.ids) demoClass::addViewData(id);
@@ -163,6 +211,11 @@
     demoClass::checkFullAd();
     EXPECT_EQ(logsSince(mark), Lines({"I: 7, I+1: 8", "I: 8, I+1: 9", "Fullscreen Ad Successfully Loaded....."}));
     EXPECT_TRUE(demoClass::viewData.empty());
+    // 10 follows 9, but the check has emptied the list, so 10 waits alone.
+    mark = game().traceMark();
+    demoClass::addViewData(10);
+    EXPECT_TRUE(logsSince(mark).empty());
+    EXPECT_EQ(demoClass::viewData, std::vector<int>{10});
 }
 
 // The table the application base searches for the device's language. The search itself asks
@@ -191,4 +244,18 @@
     EXPECT_STREQ(app->getCurrentLanguageCode(), "");
 }
 
+// The game's table has one default, so an answer fixed at 13 would pass the test above. Here the
+// default changes, and both queries have to follow it. The fixture puts the game's table back.
+TEST_F(BridgeTest, BothLanguageQueriesFollowTheDefaultOfTheTableInUse) {
+    engine::Application* app = engine::Application::getInstance();
+    ASSERT_NE(app, nullptr);
+    const std::vector<std::string> codes = {"de", "en", "pt"};
+    for (int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        engine::Application::setLanguageTable(codes, number);
+        EXPECT_EQ(app->getCurrentLanguageID(), number);
+        EXPECT_EQ(app->getCurrentLanguage(), number);
+    }
+}
+
 }  // namespace
